Let ASF tests reuse a fixture name with different ffmpeg arguments. Today the second call silently gets the file made by the first, so a test can check the wrong stream. Repeated calls must still reuse their file, and empty arguments must still find the first file made under a name.

AsfFixture keeps its results in a map keyed by name alone, and it never compares ffmpegArgs with the arguments that made the stored file. Two tests that pick the same name therefore share whichever file was made first, and the outcome depends on test order. This can happen easily: one ASF test asks for "a1.pcm" directly, while another builds the same kind of name from a channel count.

I want the arguments to be part of the lookup, but a plain key of name plus arguments is not enough. One layout test fetches "wma187500.data" with empty arguments, purely to get the file that an earlier call made. So I keep a list of files per name, in the order they are made, and treat empty arguments as a lookup of the first one. Returning an empty path on a mismatch would also expose the clash, but it would make a legitimate request fail.

Take "a1.pcm" requested with "-ac 1 -f s16be" and then with "-ac 1 -f s16le", each behind the same input. At present both calls return a1.pcm in the fixture directory, so the second caller reads big-endian samples. With the list, the first call still returns a1.pcm and the second makes and returns 1-a1.pcm. The number goes in front because ffmpeg may choose the format from the extension. A fixture whose own name starts with such a number could collide with a numbered file, so names of that form should be avoided.

A failed command still counts as an entry with an empty path, so the same request is not retried, while other arguments under that name now get their own attempt. Empty arguments for a name with no entry return an empty path without starting ffmpeg; today that runs a command with no input, which should fail and give the same result. A test should pin down that different arguments give different paths, that repeating a call gives the same path, and that empty arguments give the first path.

@@ -8,6 +8,7 @@
 #include "tests/portable/mux_engine/asf_test_support.h"
 
 #include <map>
+#include <utility>
 
 #include "filters/multiplexer/engine/asf/asf_writer.h"
 #include "filters/multiplexer/engine/mp4/h264_access_unit.h"
@@ -47,17 +48,23 @@
   return files.empty() ? std::vector<uint8_t>() : files[0];
 }
 
-// Makes each file once per process, keyed by name alone: a second call with the same name but
-// other arguments returns the first file. A failed command is remembered as an empty path and not
-// tried again.
+// Makes each file once per process for a name and its arguments. Other arguments under a name
+// already in use give a further file with a number in front, so that the extension stays. Empty
+// arguments look up the first file of the name and run nothing. A failed command is remembered as
+// an empty path and not tried again.
 std::string AsfFixture(const std::string& name, const std::string& ffmpegArgs) {
   static const std::string dir = MakeTempDirectory("asf");
-  static std::map<std::string, std::string> made;
-  auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  const std::string path = dir + "/" + name;
+  // For each name the arguments and path of its files, in the order they were made.
+  static std::map<std::string, std::vector<std::pair<std::string, std::string>>> made;
+  auto& files = made[name];
+  if (ffmpegArgs.empty()) return files.empty() ? std::string() : files.front().second;
+  for (const auto& file : files)
+    if (file.first == ffmpegArgs) return file.second;
+  const std::string prefix = files.empty() ? std::string() : std::to_string(files.size()) + "-";
+  const std::string path = dir + "/" + prefix + name;
   const int rc = RunCommand("ffmpeg -v error -y " + ffmpegArgs + " \"" + path + "\" 2>&1");
-  return made[name] = rc == 0 ? path : std::string();
+  files.emplace_back(ffmpegArgs, rc == 0 ? path : std::string());
+  return files.back().second;
 }
 
 WmaStream MakeWmaStream(uint32_t bitRate, double start) {
